Building the Huffman tree keeps every waiting node in a priority queue, so each merge pays for two logarithmic pops and a logarithmic push. For a large vocabulary that is avoidable work, because merged weights arrive in nondecreasing order and the word counts need ordering at most once. Please make the merging stage take linear time once the leaves are in order, and skip the ordering work when the counts already come in descending order. The resulting codes and inner-node numbers must stay exactly as they are, including for equal weights and saturated weights, because callers depend on them.

The merge stage of `build_huffman` puts all `v` leaves into a `std::priority_queue` and then repeatedly pops two nodes and pushes their parent. With 100,000 words that makes 99,999 merges, hence 199,998 pops and 99,999 pushes, and each pop sifts through up to about 17 levels of the heap. The result is correct. The cost comes from asking a general-purpose structure for an order that is mostly known in advance.

Two facts make the heap unnecessary. First, the leaves are all known before the first merge, so they can be ordered once. Second, the weights of merged nodes never decrease: each merge takes the two smallest nodes, everything left behind weighs at least as much as the second of them, and so does their sum. The next pair therefore cannot have a smaller sum. Saturating in `add_weights` does not break this, whereas wrapping would, so the comment there should name this property instead of the heap order.

The usual consequence is the two-queue form of Huffman's algorithm: one queue of sorted leaves, one queue of merged nodes, and each step takes the better of the two fronts. The tie rule needs care, though. `ComesOutLater` makes the larger node number come out first among equal weights, and a plain first-in, first-out queue of merged nodes would do the opposite.

Four words with count 1 show the difference. The heap takes nodes 3 and 2 to form node 4, then nodes 1 and 0 to form node 5, both with weight 2. For the root, node 6, it pops node 5 first as the 0-branch and node 4 as the 1-branch. The codes for words 0 to 3 are 01, 00, 11 and 10. A first-in, first-out queue would hand out node 4 before node 5 and flip the first bit of every word. Since a tree is kept across training calls, different codes are not an acceptable price for speed.

So I group the merged nodes into runs of equal weight and treat each run as a stack. An entry in `runs` holds the weight and the newest node of that weight, and `older` links each node to the one it covered. Taking a node uncovers the next older one, or moves `run` forward when the link is empty. In the example, node 5 joins node 4's run, `older[5]` is 4, and the root takes 5 and then 4, so the codes are the same as with the heap.

Ties between a leaf and a merged node follow from the same comparison. With counts 2, 1, 1, nodes 2 and 1 form node 3 with weight 2, which equals the weight of leaf 0. Today the heap prefers node 3 because its number is larger. `merges_before` states that rule directly, so `take_next` picks a leaf only when the leaf really ranks ahead of the front run, and here it takes node 3 as the 0-branch too.

For the leaves I considered always calling `std::sort`, but vocabularies probably arrive in descending count order in most cases. If I fill `leaves` from the last word to the first, such a list is already in merge order: weights ascend, and equal weights have descending node numbers. A `std::is_sorted` check then avoids the sort, and the whole merge stage is linear. Any other order is sorted once. Node numbers are distinct, so the comparison never leaves two leaves tied and the outcome does not depend on the stability of the sort.

Saturation is the one place where a run can empty and then receive the same weight again. Take four counts at the maximum of `uint64_t`. Leaves 3 and 2 give node 4 at the saturated weight, node 4 and leaf 1 give node 5 at that same weight, and by then node 4's run is used up. A new node must therefore join the last run only while that run is still waiting, which is what the `run < runs.size()` condition ensures. Node 5 starts a fresh run and is merged with leaf 0, exactly as the heap does it.

The loop can now run over the node numbers from `v` up to `nodes`, so both checks on `next` hold by construction and have no purpose left. I keep the check that a node is available, with its message, inside `take_next`, because that is where a bookkeeping mistake would surface. A single word gives `nodes` equal to 1, so the loop does not run, and the word keeps its empty code.

The sentinel `kNoParent` already marks unset entries in `right` as well as in `parent`, and it would now also end the links in `older`. I rename it to `kNoNode`, including in the walk from a leaf to the root, so that the name fits all three uses. The price of the approach is some temporary memory, namely the `older` and `runs` vectors, which live only while the tree is being built.

A test should pin the exact codes and paths for the tie cases: four equal counts, a leaf tied with a merged node as in 2, 1, 1, and several counts at the `uint64_t` maximum. It should also include counts that are not in descending order, so that the sorting branch runs. Comparing against a small heap-based reference on many short count lists with few distinct values would cover the run handling well, because ties are frequent there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <queue>
 
 #include "common/error.hpp"
 
@@ -10,26 +9,24 @@
 
 namespace {
 
-struct HeapNode {
+struct WeightedNode {
   uint64_t weight;
   uint64_t node;
 };
 
-// std::priority_queue pops the "largest" element; a node ranks larger (comes out earlier) when its
-// weight is smaller, and among equal weights when its node number is larger.
-struct ComesOutLater {
-  bool operator()(const HeapNode& x, const HeapNode& y) const {
-    if (x.weight != y.weight) return x.weight > y.weight;
-    return x.node < y.node;
-  }
-};
+// The order in which nodes are merged: the smaller weight first, and among equal weights the larger
+// node number first.
+bool merges_before(const WeightedNode& x, const WeightedNode& y) {
+  if (x.weight != y.weight) return x.weight < y.weight;
+  return x.node > y.node;
+}
 
-constexpr uint64_t kNoParent = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kNoNode = std::numeric_limits<uint64_t>::max();
 
 uint64_t leaf_weight(uint64_t count) { return std::max<uint64_t>(count, 1); }
 
 // Merged weights can only exceed 2^64 with impossible corpus sizes; saturate rather than wrap so
-// the heap order stays sane even then.
+// that merged weights never decrease from one merge to the next even then.
 uint64_t add_weights(uint64_t a, uint64_t b) {
   uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
@@ -43,37 +40,55 @@
   if (v == 0) return tree;
 
   const std::size_t nodes = 2 * v - 1;
-  std::vector<uint64_t> parent(nodes, kNoParent);
-  std::vector<uint64_t> right(nodes, kNoParent);
+  std::vector<uint64_t> parent(nodes, kNoNode);
+  std::vector<uint64_t> right(nodes, kNoNode);
 
-  std::vector<HeapNode> storage;
-  storage.reserve(v);
-  for (std::size_t i = 0; i < v; ++i) storage.push_back({leaf_weight(counts[i]), i});
-  std::priority_queue<HeapNode, std::vector<HeapNode>, ComesOutLater> heap(ComesOutLater{},
-                                                                             std::move(storage));
+  // Filled from the last word, so counts in descending order are in merge order from the start.
+  std::vector<WeightedNode> leaves;
+  leaves.reserve(v);
+  for (std::size_t i = v; i-- > 0;) leaves.push_back({leaf_weight(counts[i]), i});
+  if (!std::is_sorted(leaves.begin(), leaves.end(), merges_before)) {
+    std::sort(leaves.begin(), leaves.end(), merges_before);
+  }
 
-  uint64_t next = v;
-  while (heap.size() > 1) {
-    const HeapNode a = heap.top();  // 0-branch
-    heap.pop();
-    TARNIVEL_CHECK(!heap.empty(), "huffman queue emptied during a merge");
-    const HeapNode b = heap.top();  // 1-branch
-    heap.pop();
-    TARNIVEL_CHECK(next < nodes, "huffman node number beyond the root");
+  // Merged weights never decrease, so merged nodes queue up in runs of equal weight. A run holds its
+  // newest node, which has the largest number and is taken first; `older` links to the others.
+  std::vector<WeightedNode> runs;
+  std::vector<uint64_t> older(nodes, kNoNode);
+  std::size_t leaf = 0;
+  std::size_t run = 0;
+  const auto take_next = [&] {
+    if (run == runs.size() || (leaf < v && merges_before(leaves[leaf], runs[run]))) {
+      TARNIVEL_CHECK(leaf < v, "huffman queue emptied during a merge");
+      return leaves[leaf++];
+    }
+    const WeightedNode taken = runs[run];
+    runs[run].node = older[taken.node];
+    if (runs[run].node == kNoNode) ++run;
+    return taken;
+  };
+
+  for (uint64_t next = v; next < nodes; ++next) {
+    const WeightedNode a = take_next();  // 0-branch
+    const WeightedNode b = take_next();  // 1-branch
     parent[a.node] = next;
     parent[b.node] = next;
     right[next] = b.node;
-    heap.push({add_weights(a.weight, b.weight), next});
-    ++next;
+    const uint64_t weight = add_weights(a.weight, b.weight);
+    if (run < runs.size() && runs.back().weight == weight) {
+      older[next] = runs.back().node;
+      runs.back().node = next;
+    } else {
+      runs.push_back({weight, next});
+    }
   }
-  TARNIVEL_CHECK(next == nodes, "huffman tree has the wrong number of nodes");
 
   tree.codes.resize(v);
   tree.path_nodes.resize(v);
   for (std::size_t w = 0; w < v; ++w) {
     std::vector<uint8_t>& code = tree.codes[w];
     std::vector<uint64_t>& path = tree.path_nodes[w];
-    for (uint64_t x = w; parent[x] != kNoParent; x = parent[x]) {
+    for (uint64_t x = w; parent[x] != kNoNode; x = parent[x]) {
       const uint64_t p = parent[x];
       code.push_back(right[p] == x ? 1 : 0);
       path.push_back(p);
